The input dialog uses its title as the label in front of the text field, but that label always gets the same narrow strip, whatever the title says. A prompt longer than a couple of words does not fit there, so the user cannot read what is being asked beside the field. Please make the dialog grow with its label, while the space for typing keeps its size and the dialog stays centred. Very long titles should not produce an enormous window: shorten their label visibly instead. Dialogs whose label already fits should look as they do today.

The constructor passes `title` to `fInputBar` as its label and then calls `SetDivider(75)`. The divider is where the entry part of a `BTextControl` starts, with the label to the left of it, so every label gets 75 units, however long the title is. The window size is just as fixed: `ResizeTo(kWidth, kHeight)` makes it 300 wide before anything is known about the text. Nothing in these lines measures the title at all.

Take a title that measures 140.4 in the limited font. Today the divider is 75, the control runs from x = 5 to x = 260, and the entry part starts at x = 80. About 65 units of the label have no room, and they are probably hidden under the entry or cut off at its edge. The demo asks for "Your name", which probably fits, and this may be why the fixed value has been good enough so far. A real question is easily longer than that.

The simplest remedy is to move the divider and leave the window at 300. I reject it because the control ends at a fixed 260, so each unit given to the label is taken from the typing space. For the same title a divider of 146 would leave 109 units for the entry instead of 180. The window therefore has to grow by exactly as much as the divider moves beyond 75. The control's right edge already derives from `w`, so it follows without a formula of its own.

The title has to be measured in the font that the control uses, and that font is prepared only after the window is sized and placed. I therefore move the `BFont` construction and `LimitFontSize` ahead of `ResizeTo`. For the measuring I use a small local `BView` that never joins a window: it takes the same font and offers `StringWidth`. It is only a ruler, so it leaves no trace among the children. Measuring through `fInputBar` itself would mean building the control first and then resizing it together with the window, which is more awkward.

The divider becomes the measured width rounded up, plus a gap of 5 so that the label does not touch the entry, and never less than 75. That lower bound is what keeps existing dialogs as they are. A title measuring 58 gives 63, which is raised to 75, so the window is 300 wide and the entry still spans 80 to 260. A label of up to 70 units leads to today's geometry.

For the title of 140.4 the new lines compute 141 + 5 = 146 for the divider and 300 + 146 - 75 = 371 for the width. The control ends at x = 331 and its entry starts at x = 151, so the typing space is still 180 units. On a screen whose right edge is 1919, `MoveTo` puts the left side at 774. The centring has to use the computed width rather than `kWidth`, otherwise the dialog would sit too far to the right by half of its growth.

Without an upper bound, a whole sentence passed as the title could push the dialog across the screen. I cap the divider at 300, which limits the window to a width of 525. Deriving the cap from the screen would avoid overflowing it, but on a large display it would still allow a very wide window for a single line of input, so a fixed cap suits this dialog better. The window's own title is still passed whole to the `BWindow` constructor, so only the label beside the field is shortened.

A label that exceeds the cap should say that it is incomplete, so it ends in three dots. I shorten the text from the end until the kept part and the dots together fit into 295 units, which is the cap minus the gap. Because the fitted label is at most 295 wide, rounding up and adding 5 cannot exceed 300, and the divider calculation needs no second clamp. Measuring again after each removed character is quadratic in the worst case, but for a window title that does not matter.

`BString` counts bytes, so removing one byte at a time could leave half of a UTF-8 character in front of the dots. The loop therefore steps back over continuation bytes, those whose top two bits are 10, before it truncates. It also stops when no text is left, so it ends even if the dots alone were too wide for the limit. A title that already fits is returned unchanged, without dots.

A null title deserves a thought, because the label now goes through `BString` instead of straight into the control. The window keeps its title in a `BString` too, so a null pointer probably goes through the same kind of construction already. I add no special case for it. Both callers I know of, the demo and the window's test, pass a title of their own.

The comment about the control's geometry names the numbers for a width of 300. They remain right for that width, but they would now read as if it were the only one, so the comment should also give a wider example. For a width of 371 the button spans 341 to 366, provided it is still placed from `w` as the existing comment implies. The overview at the top of the file should mention that the title decides the width.

A test should pin down three cases. A short title keeps a window width of 300 and a divider of 75. A medium title gives a wider window whose divider exceeds 75 by exactly the same amount, with an entry part still 180 wide. A very long title, preferably one with multi-byte characters, stays within 525 and has a label that ends in three dots without a broken character. The existing test's `kTitle` has to be checked as well: if it measures more than 70 units, its dialog becomes wider, which would matter to any geometry check there.

@@ -1,5 +1,7 @@
 /*
  * Builds a dialog with a text field and a "set" button, and posts the entered text to a target.
+ * The title is also the field's label: the window widens with it up to a limit, beyond which the
+ * label is shortened.
  * The button's message comes back to MessageReceived, which calls DeliverEntry; that sends the
  * reply through PostReply, shows an error for a while if this fails, and ends the window. The
  * target is held as a messenger, which stays invalid when the target is null or belongs to no
@@ -7,12 +9,16 @@
  */
 #include "InputWindow.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <Button.h>
 #include <Handler.h>
 #include <Looper.h>
 #include <Message.h>
 #include <OS.h>
 #include <Screen.h>
+#include <String.h>
 #include <TextControl.h>
 #include <View.h>
 
@@ -20,11 +26,47 @@
 
 namespace {
 
+// The window's width with the divider at kMinDivider; it grows by as much as the divider moves.
 const float kWidth = 300;
+// The label's share of the field, the gap after the label included.
+const float kMinDivider = 75;
+const float kMaxDivider = 300;
+const float kLabelGap = 5;
+const char* const kEllipsis = "...";
 const float kHeight = 35;
 const rgb_color kBackgroundColor = {240, 205, 0, 255};
 const char* const kSendError = "ERROR sending message to handler!";
 const bigtime_t kErrorShownFor = 2000000;
+
+
+// The title as it fits into the width in the ruler's font: whole, or cut and ended with kEllipsis.
+BString
+FitLabel(const BView& ruler, const char* title, float width)
+{
+	BString label(title);
+	if (ruler.StringWidth(label.String()) <= width)
+		return label;
+
+	BString kept(label);
+	do {
+		// Steps back over continuation bytes (10xxxxxx), so that no UTF-8 character is split.
+		int32 length = kept.Length() - 1;
+		while (length > 0 && (kept.String()[length] & 0xc0) == 0x80)
+			length--;
+		kept.Truncate(length);
+		label = kept;
+		label += kEllipsis;
+	} while (kept.Length() > 0 && ruler.StringWidth(label.String()) > width);
+	return label;
+}
+
+
+// Where the entry starts for a label that FitLabel has fitted.
+float
+DividerFor(const BView& ruler, const BString& label)
+{
+	return std::max(kMinDivider, std::ceil(ruler.StringWidth(label.String())) + kLabelGap);
+}
 
 }
 
@@ -38,13 +80,21 @@
 	fTarget(target != NULL && target->Looper() != NULL ? BMessenger(target) : BMessenger())
 {
 	const BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
-	ResizeTo(kWidth, kHeight);
-	// Halves the space left over: a right edge of 1919 and a width of 300 put the left side at
-	// 809.5.
-	MoveTo((screen.right - kWidth) * 0.5f, (screen.bottom - kHeight) * 0.5f);
 
 	BFont font(be_plain_font);
 	LimitFontSize(&font);
+
+	// Only measures text in the field's font; it never joins the window.
+	BView ruler(BRect(0, 0, 0, 0), "ruler", B_FOLLOW_LEFT | B_FOLLOW_TOP, 0);
+	ruler.SetFont(&font, B_FONT_ALL);
+	const BString label = FitLabel(ruler, title, kMaxDivider - kLabelGap);
+	const float divider = DividerFor(ruler, label);
+
+	const float width = kWidth + divider - kMinDivider;
+	ResizeTo(width, kHeight);
+	// Halves the space left over: a right edge of 1919 and a width of 300 put the left side at
+	// 809.5.
+	MoveTo((screen.right - width) * 0.5f, (screen.bottom - kHeight) * 0.5f);
 
 	const BRect bounds = Bounds();
 	const float w = bounds.Width();
@@ -53,11 +103,13 @@
 	background->SetViewColor(kBackgroundColor);
 	AddChild(background);
 
-	// With a width of 300 the field ends at x = 260 and the button spans 270 to 295.
-	fInputBar = new BTextControl(BRect(5, 5, w - 40, h - 5), "inputbar", title, NULL, NULL,
-		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+	// With a width of 300 the field ends at x = 260 and the button spans 270 to 295; with a width
+	// of 371, for a divider of 146, the field ends at 331 and the button spans 341 to 366. The
+	// entry right of the divider is 180 wide in both.
+	fInputBar = new BTextControl(BRect(5, 5, w - 40, h - 5), "inputbar", label.String(), NULL,
+		NULL, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
 	fInputBar->SetFont(&font, B_FONT_ALL);
-	fInputBar->SetDivider(75);
+	fInputBar->SetDivider(divider);
 	background->AddChild(fInputBar);
 	fInputBar->MakeFocus(true);
 
